When a label text is refused, the character given to the user can be only a fragment of what they typed. A "ü" pasted as "u" plus a combining diaeresis is reported as a bare diaeresis. An emoji built with a zero width joiner, a variation selector or a skin tone is reported as its first code point. Users cannot find such a fragment in their text. Please report these as the whole character a reader sees, both for refused texts and for the first wide character. Which texts are refused, for which problem, and how length is counted must stay as is.

CheckText walks the UTF-16 units of a text and, at the first unit with a problem, returns that problem together with CharacterAt(units, i). FirstWideCharacter finds the first unit from 0x80 upwards and passes its index to the same helper. CharacterAt returns either one unit or, when the unit is a high surrogate with another unit after it, two units. What a user is told is therefore always exactly one code point.

One code point is often not what a reader calls a character. Take "Müller" where the ü is stored as "u" followed by U+0308, which is a common form for pasted text. The units are M, u, U+0308, l, l, e, r. The "u" passes, and U+0308 is the first unit that code page 1252 does not have. Today the result is NotInCodePage with the single character U+0308, a diaeresis without a letter. In a message it probably lands on the quotation mark or the space before it, and the user looks in vain for it in the text.

Emoji fail in the other direction. The mechanic emoji is U+1F469, U+200D, U+1F527, which makes five units. The first unit is already refused, so CharacterAt returns the first pair alone, and the user sees a woman instead of the mechanic they typed. A heart with a variation selector loses the selector, and a hand with a skin tone loses its colour.

The check itself is right in all these cases, because the database cannot hold these code points. Only the reported string is too short, so the place to mend is CharacterAt. Composing "u" and U+0308 into U+00FC before the check would make the text pass, but the text that gets stored would still be the decomposed one. It would also need normalization tables, which the standard library does not have. I leave the verdicts alone.

CharacterAt needs to know which code points belong to the one before them. A short table, kExtending, holds the blocks of combining marks, the variation selectors, the skin tones and the zero width joiner. The full Unicode segmentation rules need far larger tables, which a message about a station label does not justify. Two things stay outside the table on purpose: the marks of individual scripts, and flags made of two regional indicators. Both are still reported as they are today.

Skin tones lie above U+FFFF, so the comparison has to be made on code points and not on units. CodePointAt does that decoding, and SizeAt says how many units to step over. Both rely on IsPairAt, which also checks that the second unit is a low surrogate. The present helper skips that check. For valid UTF-8 this should make no difference, since a high surrogate is then always followed by its low one, but arithmetic on an unchecked second unit would give a meaningless code point.

Looking backwards takes at most one step. Both callers pass the index of the first unit they object to. Everything before it has therefore passed, and is either a code page 1252 character or below 0x80, so it is neither a mark nor half of a surrogate pair. If the code point at the index extends the one before it, the character begins one unit earlier. For "Mu" plus U+0308 plus "ller", begin becomes 1, the "l" after the mark ends the loop, and the result is "u" with its diaeresis.

Looking forwards is a loop, because several marks can follow one letter. It goes on while the next code point is in the table. It also goes on when the last one was a zero width joiner and the next is at or above U+2190, where the arrows begin, since the emoji that joiners bind lie from there on. For the mechanic the loop takes U+200D and then U+1F527, so end reaches 5 and the whole sequence is returned. A joiner between two plain letters gives the first letter and the joiner, which at least tells the user where the invisible character is.

Control characters need care. Notes accept line breaks, so a mark can directly follow one, and gluing them together would put a line break into a message. A mark after a control is therefore reported alone, and a refused control never collects the marks after it. IsControl has to stand above CharacterAt for this, but its range stays 0x00 to 0x1F and 0x7F to 0x9F.

The result also needs a limit. A pasted text can carry hundreds of marks on one letter, and today's result can never grow with the input. I stop extending once 32 units are reached, which means at most 33 when the last code point is a pair. A family of four emoji, each with a skin tone and with three joiners between them, takes 19 units, so real sequences fit.

The order of the checks does not change. The loop in CheckText still stops at the same unit with the same TextProblem, and the comparison with maxLength still counts every unit. The decomposed "Müller" therefore still counts as seven units, one more than the composed form. Because a user may wonder about that, the comment on the length should mention it. The label messages pass text to FirstWideCharacter and probably quote the result; it is worth checking that nothing there expects exactly one code point.

Tests should pin the decomposed ü through both CheckText and FirstWideCharacter, the mechanic emoji, a heart with U+FE0F and a hand with a skin tone. A mark at the very start of a text and a mark after a line break in notes must come out alone. A letter with a hundred marks should give 32 units. The existing expectations for a plain "Ü" and "€" keep their results, since neither is followed by anything in the table.

@@ -3,6 +3,8 @@
 #include "stations/label_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "db/jet/text_codec.h"
 
@@ -12,6 +14,28 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEndOfMessage = 0xFF;
 constexpr char16_t kFirstWide = 0x80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Where the arrows begin.  The emoji that a joiner binds to the one before it lie from here on.
+constexpr char32_t kFirstSymbol = 0x2190;
+// In UTF-16 units; a character with more marks is cut.  A family of four with skin tones takes 19.
+constexpr std::size_t kLongestCharacter = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as a part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
 
 // A text that is not UTF-8 comes out as a character that no field takes.
 std::u16string UnitsOf(std::string_view text) {
@@ -20,18 +44,54 @@
   return units;
 }
 
-// The character that begins at a unit.
+// C0 controls, and DEL through the C1 range, 0x7F to 0x9F.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Whether a high surrogate and its low one stand at a unit.
+bool IsPairAt(const std::u16string& units, std::size_t at) {
+  return units[at] >= 0xD800 && units[at] < 0xDC00 && at + 1 < units.size() &&
+         units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000;
+}
+
+// The number of units of the code point that begins at a unit.
+std::size_t SizeAt(const std::u16string& units, std::size_t at) {
+  return IsPairAt(units, at) ? 2 : 1;
+}
+
+// A surrogate without its partner is taken as it is.
+char32_t CodePointAt(const std::u16string& units, std::size_t at) {
+  if (!IsPairAt(units, at)) return units[at];
+  return 0x10000 + ((char32_t{units[at]} - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00);
+}
+
+bool Extends(char32_t point) {
+  return std::any_of(
+      std::begin(kExtending), std::end(kExtending),
+      [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The character that a reader sees at a unit: a letter with its combining marks, or an emoji with
+// all that is joined to it.
+// REQUIRES: the first unit that the caller objects to, so that the one before it is no surrogate
+// and extends nothing.
 std::string CharacterAt(const std::u16string& units, std::size_t at) {
-  // A high surrogate with a unit after it is taken as a pair; the low surrogate itself is not
-  // checked. A high surrogate at the end is taken alone.
-  const bool isPair = units[at] >= 0xD800 && units[at] < 0xDC00 && at + 1 < units.size();
+  char32_t last = CodePointAt(units, at);
+  // A mark belongs to the letter before it, but not to a line break.
+  const bool hasBase = at > 0 && Extends(last) && !IsControl(units[at - 1]);
+  const std::size_t begin = hasBase ? at - 1 : at;
+  std::size_t end = at + SizeAt(units, at);
+  // A control character takes no marks.
+  while (!IsControl(units[at]) && end < units.size() && end - begin < kLongestCharacter) {
+    const char32_t next = CodePointAt(units, end);
+    const bool isJoined = last == kZeroWidthJoiner && next >= kFirstSymbol;
+    if (!isJoined && !Extends(next)) break;
+    last = next;
+    end += SizeAt(units, end);
+  }
   std::string character;
-  jet::AppendUtf8(std::u16string_view(units).substr(at, isPair ? 2 : 1), &character);
+  jet::AppendUtf8(std::u16string_view(units).substr(begin, end - begin), &character);
   return character;
 }
-
-// C0 controls, and DEL through the C1 range, 0x7F to 0x9F.
-bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
 
 bool IsLineBreakOrTab(char16_t unit) { return unit == '\n' || unit == '\r' || unit == '\t'; }
 
@@ -59,10 +119,12 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const TextProblem problem = ProblemOf(column, units[i]);
     // The first character with a problem is reported; the length is looked at only when every
-    // character passes, so TooLong means the text has no other problem.
+    // character passes, so TooLong means the text has no other problem. When a combining mark has
+    // the problem, the letter that it stands on is reported with it.
     if (problem != TextProblem::None) return {problem, CharacterAt(units, i)};
   }
-  // The length is counted in UTF-16 units, so a surrogate pair counts as two.
+  // The length is counted in UTF-16 units, so a surrogate pair counts as two, and a combining mark
+  // counts in addition to its letter.
   const bool fits = units.size() <= static_cast<std::size_t>(Spec(column).maxLength);
   return {fits ? TextProblem::None : TextProblem::TooLong, {}};
 }
@@ -72,6 +134,7 @@
   const auto wide =
       std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= kFirstWide; });
   if (wide == units.end()) return {};
+  // A wide mark on a plain letter comes out with the letter, which alone would not be wide.
   return CharacterAt(units, static_cast<std::size_t>(wide - units.begin()));
 }
 
